The pitch tests follow notes in one direction only, from name to frequency to timer setting. Reading a setting back to a frequency is unchecked, and so is the question of whether the timer can play a note at all. `reads_as_note` is never compared with `note_frequency`. The table of common pitches is compared with the formula at only two of the twelve semitones of an octave, so a wrong entry or edge can slip through. Please cover these, and check each of the 21 note names against its semitone, so that a mistake in any of them fails here.

The helper `setting_of` parses a note, expects it to have a frequency and passes that frequency straight to `timer_setting`. Everything built on it therefore runs from name to setting. `music/notes.h` also declares `setting_frequency`, `pitch_reach`, `frequency_of_semitone` and `reads_as_note`, and these tests call none of them. Each is a second view of a mapping that is already tested here, so each could drift away from it without a failure.

The table test has a narrower weakness. Its comment promises agreement with the formula everywhere, including both sides of the table's edges, but the loop checks only "a." and "cb" in each octave. For octave 0 those are semitones -48 and -58, and for octave 1 they are -36 and -46. The semitones from -57 to -49 and semitone -47 are never compared. An edge between two checked pitches, or one bad entry at a c or an f, would pass.

I keep that loop as it stands, because it goes through the parser, and follow it with a sweep over single semitones from -420 to 420. The sweep compares `frequency_of_semitone` with `semitone_frequency` directly. The lowest pitch the octave loop reaches is "cb-30" at semitone -418, so the sweep starts just below it and goes beyond the loop's highest pitch too. I use `EXPECT_EQ` rather than a tolerance, because the comment asks for agreement and the existing comparisons are already exact.

Another way to widen the loop would be to iterate over `note_table` from the header and compute the expected semitone from each row. I reject that: the parser probably reads the same table, so a wrong row would give a wrong expectation and a matching wrong result. Instead I write the 21 names out in the test with semitones counted from c.4. The list then serves as an independent statement of what each name means.

The two names that leave their octave need care in that list. "bs" is the c above, so it stands at 12, and "cb" is the b below, so it stands at -1. Since a.4 is the reference and lies nine semitones above c.4, the expected frequency is `semitone_frequency(c.semitone - 9)`. For "a." that gives 0 and for "cb" it gives -10, which matches the existing formula `12 * octave - 58` at octave 4.

For `reads_as_note` the contract is simple: it says yes exactly when `note_frequency` gives a value. The cheapest place to pin the positive half is the helper, where every note that passes through is meant to be valid. The negative half belongs beside the `std::nullopt` expectation in the parse-failure loop, so that the same bad words are put to both functions. A word such as "h.4" today only has to fail in `note_frequency`; now it must also be refused by `reads_as_note`.

The reach test needs a note's frequency without the setting, so I split the helper. `frequency_of` does the parsing and the expectations, and `setting_of` becomes one call of `timer_setting` on its result. The default tuning of 2.0 stays, and an unreadable note still falls back to 0.0 after its failed expectation, so the existing callers of `setting_of` get the same values as before.

For `setting_frequency` the strongest property is the round trip: the frequency it returns for a setting must give that setting again. The header also says that it lies in the middle of the frequencies that give the setting, and a bare round trip would accept a value right at the edge. I therefore try the frequency itself and 0.1% to either side of it. The narrowest steps should be roughly 0.4% wide, so 0.1% is small enough to stay inside and large enough to expose a result that sits on an edge. Setting 255 has to be left out, because the forward mapping steps over it and no frequency gives it.

A second check ties this to what a listener hears. A note sounds at the frequency of its setting divided by the instrument's tuning, so I take the notes from c.1 to b.6 at tuning 2.0 and expect the result within 0.4% of the note. For a.4 the forward path multiplies 440 by 2.0 and turns the 880 into a setting; reading that setting back and halving it must land within 1.76 Hz of 440. This would catch a range read back with the wrong dividend or base, and it shows the intended use of the function.

For `pitch_reach` I choose notes on both sides of the low end. At tuning 2.0, "b.0" comes to about 61.7 Hz and "bb0" to about 58.3 Hz; the lowest pitch should lie between them, so the first is playable and the second too low. Tuning also has to matter, so "a.0" is too low at 2.0 but playable at 4.0, where it comes to 110 Hz. Silence through a tuning of 0.0 counts as too low.

At the high end I use notes well past the limit, "a.20" and an octave that does not fit in 32 bits, and "a.12" at tuning 1.0 as a high note that still plays. I leave out an infinite frequency multiplied by zero, since the header does not say which answer that deserves, and a test should not invent the rule. With the backward direction covered, the opening comment has to mention it too.

@@ -1,4 +1,5 @@
-// Note names to frequencies and frequencies to timer settings.
+// Note names to frequencies, frequencies to timer settings, and settings back to the
+// frequencies they play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,15 @@
 
 namespace {
 
-uint16_t setting_of(const std::string& note, double tuning = 2.0) {
+double frequency_of(const std::string& note) {
     const std::optional<double> frequency = note_frequency(note);
     EXPECT_TRUE(frequency.has_value()) << "note '" << note << "'";
-    return timer_setting(frequency.value_or(0.0), tuning);
+    EXPECT_TRUE(reads_as_note(note)) << "note '" << note << "'";
+    return frequency.value_or(0.0);
+}
+
+uint16_t setting_of(const std::string& note, double tuning = 2.0) {
+    return timer_setting(frequency_of(note), tuning);
 }
 
 TEST(Pitch, WorkedExamples) {
@@ -53,6 +59,21 @@
     EXPECT_NEAR(note_frequency("a.-1").value_or(0), 13.75, 1e-9);
 }
 
+// Written out here rather than taken from note_table, so that a wrong row shows.
+TEST(Pitch, EveryNameHasItsSemitone) {
+    const struct {
+        std::string name;
+        int64_t semitone;  // counted from c.4, which puts a.4 at 9
+    } cases[] = {
+        {"c.", 0},  {"cs", 1},  {"db", 1},  {"d.", 2},  {"ds", 3}, {"eb", 3},  {"e.", 4},
+        {"fb", 4},  {"es", 5},  {"f.", 5},  {"fs", 6},  {"gb", 6}, {"g.", 7},  {"gs", 8},
+        {"ab", 8},  {"a.", 9},  {"as", 10}, {"bb", 10}, {"b.", 11}, {"bs", 12}, {"cb", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequency_of(c.name + "4"), semitone_frequency(c.semitone - 9)) << c.name;
+    }
+}
+
 // Common pitches come from a table: it must agree with the formula everywhere,
 // including both sides of its edges.
 TEST(Pitch, TabledPitchesMatchTheFormula) {
@@ -63,11 +84,16 @@
                   semitone_frequency(12 * int64_t{octave} - 58))
             << "octave " << octave;
     }
+    // Semitone by semitone, so that no edge falls between two checked pitches.
+    for (int64_t semitones = -420; semitones <= 420; ++semitones) {
+        EXPECT_EQ(frequency_of_semitone(semitones), semitone_frequency(semitones)) << semitones;
+    }
 }
 
 TEST(Pitch, NoteParseFailures) {
     for (const std::string note : {"a.", "a.x", "a", "x.4", "A.4", "", "h.4"}) {
         EXPECT_EQ(note_frequency(note), std::nullopt) << "note '" << note << "'";
+        EXPECT_FALSE(reads_as_note(note)) << "note '" << note << "'";
     }
 }
 
@@ -101,4 +127,49 @@
     }
 }
 
+// A setting's frequency gives the setting again, and so do its near neighbours: it
+// lies in the middle of the setting's frequencies, not at their edge.
+TEST(Pitch, SettingsReadBackwards) {
+    for (int value = 0; value <= 1023; ++value) {
+        if (value == 255) {
+            continue;  // no frequency gives this setting
+        }
+        const double middle = setting_frequency(static_cast<uint16_t>(value));
+        for (const double factor : {0.999, 1.0, 1.001}) {
+            EXPECT_EQ(timer_setting(middle * factor, 1.0), value) << "factor " << factor;
+        }
+    }
+}
+
+// What a note sounds at, its setting's frequency over the tuning, is close to the note.
+TEST(Pitch, NotesSoundNearTheirFrequency) {
+    for (int64_t semitones = -45; semitones <= 26; ++semitones) {  // c.1 to b.6
+        const double frequency = semitone_frequency(semitones);
+        const double sounding = setting_frequency(timer_setting(frequency, 2.0)) / 2.0;
+        EXPECT_NEAR(sounding, frequency, frequency * 0.004) << semitones;
+    }
+}
+
+TEST(Pitch, Reach) {
+    const struct {
+        std::string note;
+        double tuning;
+        PitchReach reach;
+    } cases[] = {
+        {"a.4", 2.0, PitchReach::playable},
+        {"b.0", 2.0, PitchReach::playable},
+        {"bb0", 2.0, PitchReach::too_low},
+        {"a.0", 2.0, PitchReach::too_low},
+        {"a.0", 4.0, PitchReach::playable},
+        {"a.4", 0.0, PitchReach::too_low},
+        {"a.12", 1.0, PitchReach::playable},
+        {"a.20", 2.0, PitchReach::too_high},
+        {"a.99999999999", 2.0, PitchReach::too_high},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pitch_reach(frequency_of(c.note), c.tuning), c.reach)
+            << "note '" << c.note << "' tuning " << c.tuning;
+    }
+}
+
 }  // namespace
